On a terminal, a plain output line is written straight after a progress or status text still on the screen, and a note runs into an unfinished status text. Wipe such text first, also when the command finishes, so results stay readable; a last status must stay.

Note already guards against this problem: it calls ClearProgress so that its text does not end up behind a drawn progress line. That only works if ProgressShown tells the truth about the screen, and Status never sets it. After Status("playing 12 s", false) the cursor stands behind that text, yet ClearProgress probably sees nothing to clear and returns. Line does not call ClearProgress at all, so on a terminal, where standard output and standard error share the screen, it also runs into a progress line that was recorded correctly.

I let Status record what it leaves behind, by setting ProgressShown to !Last. A text that is not the last is then treated like a progress line, and Line gets the same ClearProgress call as Note. A separate flag for status texts would need another member in the class, and both kinds of text occupy the same screen line and are wiped by the same sequence, so one flag is enough. In Line the call comes after the Json return, because Line prints nothing in JSON and has no reason to touch the screen.

With Status("playing 12 s", false) followed by Note("x"), the screen shows "playing 12 skorvane-cli: x" today; afterwards it shows only "korvane-cli: x". With Line("done") in place of the note, "playing 12 sdone" becomes "done". Status("played 12 s", true) still ends its line with a newline, and ProgressShown becomes false, so the finished text stays even if a progress line was drawn before it.

One visible consequence is that Finish, which probably clears the progress line too, now removes a status text that was never ended. That fits the meaning of Last, which is how a caller asks for a text to stay. Without a terminal, Status must leave ProgressShown alone, since forced progress may still have a line drawn there. A test should pin the error stream for an unfinished status followed by a note, a plain line and Finish, and check that a last status is followed by no wipe.

@@ -85,13 +85,16 @@
 {
     if (Json)
         return;
+    // On a terminal both streams share the screen, so a drawn progress or status line is wiped
+    // here too, or this line would be appended to it.
+    ClearProgress();
     Printed() << PrintableText(Text) << '\n';
     CheckOutput();
 }
 
 void TCliRun::Note(const std::string& Text)
 {
-    // Wipes a drawn progress line first, or the note would be appended to it.
+    // Wipes a drawn progress or status line first, or the note would be appended to it.
     ClearProgress();
     Err << "korvane-cli: " << PrintableText(Text) << '\n';
 }
@@ -213,11 +216,15 @@
 }
 
 // For a terminal only, even when progress is forced. Each text replaces the one before; Last ends
-// the line so that it stays.
+// the line so that it stays. A text that is not the last counts as drawn, like a progress line:
+// the next plain line, note or Finish wipes it.
 void TCliRun::Status(const std::string& Text, bool Last)
 {
-    if (Terminal)
-        Err << "\r\033[K" << PrintableText(Text) << (Last ? "\n" : "") << std::flush;
+    if (!Terminal)
+        return;
+    Err << "\r\033[K" << PrintableText(Text) << (Last ? "\n" : "") << std::flush;
+    // After the last text the cursor is on a fresh line, with nothing there to wipe.
+    ProgressShown = !Last;
 }
 
 void TCliRun::Finish(int64_t BenchMs, const std::string& Failure)
